The fuzz target for the park and resume replies accepts a saved ticket as soon as it is valid and reads back unchanged. The base ticket is already complete, so a copy that ignored the reply's expiry, rotated token or owner generation would still pass. I want the target to fail when a copied ticket does not hold the values its reply supplied, is in the wrong state, or has changed a field it should have kept. Tickets that break these rules cost a member a running seat session. The existing checks must stay.

The target turns accepted replies into tickets by calling copyParkedTicket() on a base ticket, and it hands each copy to checkSaved(). That function requires isParkedTicketValid(), writes the ticket, reads it back and requires equality. Both of its requirements concern the copy alone. Neither compares the copy with the reply that caused it or with the ticket it was made from.

This matters because parkedTicket() returns a complete ticket. If copyParkedTicket() dropped one of the changes passed to it, the field would simply keep the constant from parkedTicket(). For a copy made from the parked base, that constant is as acceptable as the reply's value, so the result would be valid and would survive the round trip. The target would stay silent about exactly the mistake that a ticket copy is most likely to contain.

Take an accepted commit whose expiry is 1'781'003'600'000 milliseconds since the epoch, one hour after the fixed instant 1'781'000'000'000 in parkedTicket(). Suppose the copy ignored that expiry. Under the present lines, checkSaved() receives a ticket that ends at 1'781'000'000'000, finds it valid, reads the same instant back and passes. Under the new lines, the copy's expiry is compared with the one in the changes, the two differ by an hour, and the run stops with a message about the expiry.

The resume reply is similar but has more fields at stake. When the session takes owner generation 5 from the reply, the resuming ticket must hold 5, while the base ticket holds 3. A copy that kept 3 passes today, because a ticket with generation 3 is equally valid and reads back as 3. After the change it fails on the owner generation, and the message names that field instead of leaving me to compare two whole tickets.

The rules I need are already written down beside ParkedTicketChanges. Every field left empty there is taken over from the source, and the member, the device, the prepare and commit keys and the game mode are never changed by a copy. I can therefore expect these things without guessing at how copyParkedTicket() works inside. The seven changeable fields follow one rule, and the five fixed fields follow a simpler one.

I put this into a function checkCopy() that makes the copy, checks it and then calls checkSaved(). The alternative is a few more require() calls after each of the four copies, but those would drift apart, and each would probably cover only the fields its own reply changes. A single function also checks the untouched fields every time. A small template, checkCopiedField(), handles the rule for changeable fields, since they are a mix of QString, qint64 and QDateTime.

Another option is to build an expected ticket by hand and compare it with operator==. That is shorter, but a failure would then say only that two tickets differ. The property text passed to require() is the main clue about a finding, so I prefer one text per changeable field. The fields that never change can share two texts, because a fault there points to the same rule.

The state needs separate care. Today the commit copy starts from a ticket that is already parked and asks for State::parked, so a copy that ignored its state argument would look right. I let parkedTicket() take the state, with State::parked as its default, and start the commit from State::prepared. The probe still goes from parked to parked, because it only renews the expiry of a ticket in that state.

On the prepare side, ParkPrepareResult documents its resumeToken as the one sent. Nothing checks that for an accepted reply, so I compare it with the constant handed to readParkPrepareReply(). I do this only after the early return for refused replies, since the header does not say what a refusal leaves in that field. The draft still has its intent id cleared, so the id in the prepared copy can only come from the reply.

I also want to see the reply's values survive a second copy. ParkCommitResult has an optional expiry, so a commit may bring no new value, and then the intent id and the expiry granted by the prepare must remain. After the prepared copy I make a parked one from it with no changes at all. This rests on the same documented rule, with the assumption that validity does not treat an intent id differently in the two states; isParkedTicketValid() is where to confirm that.

In checkCopy() I add one more consequence of the rule: copying a ticket into its own state without changes must give an equal ticket. For the resuming copy this is the case that shows whether the resume event key is carried along. It needs no second list of fields, because operator== already covers the whole struct.

checkSaved() gets one additional requirement as well. QDateTime equality compares instants, so two equal tickets may hold their expiry in different time representations. Writing the ticket that was read and comparing the bytes with the first record makes sure that saving it again leaves the file's content alone. The record should use the UTC form that formatIsoUtcMillis writes, so both texts are expected to match.

Two limits remain, and I accept them. A reply that happens to supply the same value as the base ticket cannot show whether that value was copied, but almost any other input can. An accepted prepare, commit or probe without an expiry still makes no ticket, as before. The refusals that readGuarded() handles are not affected either, because the new checks run only once a reader has returned an accepted result.

The resume event key is written out twice in checkResume(), once for the reader and once for the ticket. Since the copy is now compared with that key, I give it one named constant so the two uses cannot differ. The checks that exist today keep their conditions and texts, and no program code has to change. What the target pins down is therefore both halves of the rule: the supplied values arrive, and everything else stays.

@@ -1,5 +1,6 @@
 // The replies of `park_prepare`, `park_commit`, `resume_probe` and `resume`, and the
-// parked-session ticket each one would be saved into.
+// parked-session ticket each one would be saved into. Such a ticket must hold the values the reply
+// supplied and keep every other field of the ticket it was copied from.
 
 #include "common/launchererror.h"
 #include "continuity/parkedsessionticket.h"
@@ -18,14 +19,15 @@
 
 const QString deviceId = u"dEv1ce_Id-0123456789abcdefghijKLMNOP"_qs;
 const QString resumeToken = QString(64, u'a');
+const QString resumeEventKey = u"resumeKey-0123456789abcdef"_qs;
 
 // Builds the complete ticket that the checks copy from, overriding just the fields a reply
 // supplies. Its texts and numbers are constants, so a failed check points to the values taken from
 // the reply.
-ParkedSessionTicket parkedTicket()
+ParkedSessionTicket parkedTicket(State state = State::parked)
 {
     ParkedSessionTicket ticket;
-    ticket.state = State::parked;
+    ticket.state = state;
     ticket.userId = u"member01"_qs;
     ticket.sessionKey = u"3f2a9c4e-8b1d-4e6f-a7c2-5d9e0b4f1a36"_qs;
     ticket.intentId = u"7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f"_qs;
@@ -36,7 +38,8 @@
     ticket.ownerToken = QString(64, u'b');
     ticket.ownerGeneration = 3;
     ticket.gameMode = 11;
-    // A fixed instant instead of the current time keeps a run repeatable for the same input.
+    // A fixed instant instead of the current time keeps a run repeatable for the same input. A
+    // reply with any other expiry shows whether a copy took it over.
     ticket.expiresAt = QDateTime::fromMSecsSinceEpoch(1'781'000'000'000, Qt::UTC);
     return ticket;
 }
@@ -50,6 +53,50 @@
     const std::optional<ParkedSessionTicket> read =
         parseParkedTicket(writtenAndRead(parkedTicketToJson(ticket)));
     require(read.has_value() && *read == ticket, "a saved ticket reads back unchanged");
+    // Equal times may be held in different forms, so the written records are compared as well.
+    require(parkedTicketToJson(*read).toJson() == parkedTicketToJson(ticket).toJson(),
+            "a ticket read back writes the same record");
+}
+
+// One changeable field of a copy: the new value when there is one, else the source's.
+template<typename T>
+void checkCopiedField(const T &copied, const T &source, const std::optional<T> &change,
+                      const char *property)
+{
+    require(copied == (change ? *change : source), property);
+}
+
+// Makes the copy a flow saves after a reply and checks it against its source. A copy that lost a
+// value of the reply would keep the constant from parkedTicket(), which is valid too, so
+// checkSaved() alone cannot notice the loss.
+ParkedSessionTicket checkCopy(const ParkedSessionTicket &source, State state,
+                              const ParkedTicketChanges &changes = {})
+{
+    const ParkedSessionTicket copy = copyParkedTicket(source, state, changes);
+    require(copy.state == state, "a copy is in the state asked for");
+    checkCopiedField(copy.sessionKey, source.sessionKey, changes.sessionKey,
+                     "a copy holds the new session key, else the old one");
+    checkCopiedField(copy.intentId, source.intentId, changes.intentId,
+                     "a copy holds the new intent id, else the old one");
+    checkCopiedField(copy.resumeToken, source.resumeToken, changes.resumeToken,
+                     "a copy holds the new resume token, else the old one");
+    checkCopiedField(copy.resumeEventKey, source.resumeEventKey, changes.resumeEventKey,
+                     "a copy holds the new resume event key, else the old one");
+    checkCopiedField(copy.ownerToken, source.ownerToken, changes.ownerToken,
+                     "a copy holds the new owner token, else the old one");
+    checkCopiedField(copy.ownerGeneration, source.ownerGeneration, changes.ownerGeneration,
+                     "a copy holds the new owner generation, else the old one");
+    checkCopiedField(copy.expiresAt, source.expiresAt, changes.expiresAt,
+                     "a copy holds the new expiry, else the old one");
+    require(copy.userId == source.userId && copy.deviceId == source.deviceId &&
+                copy.gameMode == source.gameMode,
+            "a copy keeps the member, the device and the game mode");
+    require(copy.prepareEventKey == source.prepareEventKey &&
+                copy.commitEventKey == source.commitEventKey,
+            "a copy keeps the prepare and commit keys");
+    require(copyParkedTicket(copy, state) == copy, "a copy without changes equals its source");
+    checkSaved(copy);
+    return copy;
 }
 
 void checkExpiry(const std::optional<QDateTime> &expiresAt)
@@ -67,13 +114,17 @@
         return;
     require(prepare.intentId.size() == 36 && consistsOf(prepare.intentId, "0123456789abcdef-"),
             "an intent id is 36 of 0-9, a-f and '-'");
+    require(prepare.resumeToken == resumeToken, "an accepted prepare holds the token sent");
     // The draft starts without an intent id, so the one in the prepared copy comes from the reply
     // and not from the constant in parkedTicket().
-    ParkedSessionTicket draft = parkedTicket();
-    draft.state = State::draft;
+    ParkedSessionTicket draft = parkedTicket(State::draft);
     draft.intentId.clear();
-    checkSaved(copyParkedTicket(draft, State::prepared,
-                                {.intentId = prepare.intentId, .expiresAt = prepare.expiresAt}));
+    const ParkedSessionTicket prepared =
+        checkCopy(draft, State::prepared,
+                  {.intentId = prepare.intentId, .expiresAt = prepare.expiresAt});
+    // A commit may bring no new value, so what the prepare granted must outlive a copy that
+    // changes the state alone.
+    checkCopy(prepared, State::parked);
 }
 
 void checkResume(const QJsonObject &reply)
@@ -82,7 +133,7 @@
     // token are read back from it below.
     ServiceSession session =
         initServiceSession(u"member01"_qs, u"secret"_qs, deviceId, 3, 11, 7, QString(64, u'b'));
-    const ResumeResult resume = readResumeReply(session, reply, u"resumeKey-0123456789abcdef"_qs);
+    const ResumeResult resume = readResumeReply(session, reply, resumeEventKey);
     checkExpiry(resume.expiresAt);
     // This holds for refused replies too, as it stands before the test of resume.ok. The upper
     // bound is 2,147,483,648, one more than a signed 32-bit int can hold.
@@ -105,13 +156,13 @@
             "the owner generation is the one sent when above 0");
     // The resuming copy carries the rotated token in place of the old one, together with the same
     // event key that was handed to readResumeReply().
-    checkSaved(copyParkedTicket(parkedTicket(), State::resuming,
-                                {.sessionKey = session.sessionKey.value_or(QString()),
-                                 .resumeToken = resume.rotatedResumeToken,
-                                 .resumeEventKey = u"resumeKey-0123456789abcdef"_qs,
-                                 .ownerToken = session.ownerToken,
-                                 .ownerGeneration = session.ownerGeneration,
-                                 .expiresAt = resume.expiresAt}));
+    checkCopy(parkedTicket(), State::resuming,
+              {.sessionKey = session.sessionKey.value_or(QString()),
+               .resumeToken = resume.rotatedResumeToken,
+               .resumeEventKey = resumeEventKey,
+               .ownerToken = session.ownerToken,
+               .ownerGeneration = session.ownerGeneration,
+               .expiresAt = resume.expiresAt});
 }
 
 // A reply whose expiry lies past any instant, or whose seat or numbers do not parse, is
@@ -143,9 +194,10 @@
         const ParkCommitResult commit = readParkCommitReply(*reply);
         checkExpiry(commit.expiresAt);
         // A commit without an expiry makes no ticket here, as there would be no new value to save.
+        // The source is a prepared ticket, so the copy has to set the parked state itself.
         if (commit.ok && commit.expiresAt)
-            checkSaved(
-                copyParkedTicket(parkedTicket(), State::parked, {.expiresAt = commit.expiresAt}));
+            checkCopy(parkedTicket(State::prepared), State::parked,
+                      {.expiresAt = commit.expiresAt});
     });
     readGuarded([&] {
         const ResumeProbeResult probe = readResumeProbeReply(*reply);
@@ -153,8 +205,7 @@
         // An available session is saved as parked again, with only the expiry replaced by the
         // probe's.
         if (probe.available && probe.expiresAt)
-            checkSaved(
-                copyParkedTicket(parkedTicket(), State::parked, {.expiresAt = probe.expiresAt}));
+            checkCopy(parkedTicket(), State::parked, {.expiresAt = probe.expiresAt});
     });
     readGuarded([&] { checkResume(*reply); });
     return 0;
